SetEditorPageColourScheme can choose a page's starting scheme only once. It recognises the html element's data-ui-mode only while that still reads 0. After light or dark has been written, another call returns false and the page keeps the earlier scheme, so a decoded page cannot be reused when the user's preference changes.

Let a page that already starts in light or dark be switched to any of the three schemes, including back to the system's. The first data-ui-mode holding a value of 0, 1 or 2 is the one to set. A page with no such mark still gives false and stays untouched.

SetEditorPageColourScheme looks for the literal text data-ui-mode="0" in the first 4096 bytes of the page and overwrites the digit with 0, 1 or 2. The literal it searches for contains the very character that it replaces. As soon as the function has written 1 or 2, the text it depends on is gone from that place. A second call on the same block then finds nothing and returns false, although the attribute is still there. The header promises false when the page carries no such mark, so this answer is misleading for a page that has merely been set before.

A small example shows it. Take a page that begins with <html data-ui-mode="2"> and has no other such attribute, and ask for kLight. With the present lines head.find(kMark) returns npos, the function returns false and the page stays dark. With the new lines the attribute is found at offset 6, its value stands 14 characters later at offset 20, the digit there is 2 and a closing quote follows. The function therefore writes 1 at offset 20 and returns true. If kSystem is asked for instead, it writes 0, whereas today that call also fails and leaves the 2 in place.

The plug-in's bridge decodes a page and sets its scheme on that fresh block, so it probably never meets this limit today. The limit matters to a caller that keeps the decoded block and opens the window again under another preference. Such a caller would have to decode the whole page again only to change one character, or it would show the wrong colours until the information object arrives. The function already has everything it needs to handle this case itself.

I split the mark into its fixed part, data-ui-mode=" with the opening quote, and the value after it. The simplest alternative is to run the present search three times, once for each digit. That would make the order of the searches decide which occurrence wins: a later data-ui-mode="0", for instance in a style selector within the searched bytes, would be taken before an html element that already reads 2. The present search has this very weakness on a page that has been set once. Scanning for the fixed part and checking the value at each occurrence always takes the first valid mark, which is the html element's as long as nothing before it carries the same text.

The value check stays strict. Only 0, 1 and 2 followed directly by a closing quote count, because these are the values the function itself writes. An attribute with an empty value or with 3 is passed over and the scan goes on, so a page with nothing else still gives false, as it does now. The bound digit + 1 < head.size() keeps both reads inside the searched bytes, so a mark cut off by the 4096-byte limit or by the terminating zero is not accepted, just as the full literal could not match there before.

The mapping from scheme to digit moves into a helper with a switch over the enum, next to the check for valid digits, so that what is written and what is recognised stand together. The switch names all three enumerators, and anything else falls through to 0, which matches the present default. For a page whose first mark reads 0, the result is the same as today. The one other difference is a page where a mark reading 1 or 2 comes before one reading 0: now the earlier one is set. I expect the built page to have its html element first, but that still has to be checked against the build's output.

Tests should set one decoded page to dark, then light, then system, expecting true each time and the matching digit in the html element. Another should place a data-ui-mode="0" after an html element reading 2 and check that only the html element changes. A page whose sole attribute has the value 3 should give false and remain byte for byte the same. The existing test that expects false probably uses a page without the attribute, in which case it holds unchanged.

@@ -1,6 +1,7 @@
 #include "page/EditorPage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,33 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// The attribute that carries the page's colour scheme, up to its one-digit value.
+constexpr std::string_view kUiModeAttribute = "data-ui-mode=\"";
+
+// The attribute's value for a colour scheme.
+constexpr char UiModeDigit(tc::fw::EditorColourScheme scheme) {
+  switch (scheme) {
+    case tc::fw::EditorColourScheme::kLight: return '1';
+    case tc::fw::EditorColourScheme::kDark: return '2';
+    case tc::fw::EditorColourScheme::kSystem: break;
+  }
+  return '0';  // the page's own default: the system's colours
+}
+
+// Whether the character is one of the values that UiModeDigit gives.
+constexpr bool IsUiModeDigit(char character) { return character >= '0' && character <= '2'; }
+
+// Position of the digit in the first mark that holds a known value and its closing quote, or npos.
+std::size_t FindUiModeDigit(std::string_view head) {
+  std::size_t at = head.find(kUiModeAttribute);
+  while (at != std::string_view::npos) {
+    const std::size_t digit = at + kUiModeAttribute.size();
+    if (digit + 1 < head.size() && IsUiModeDigit(head[digit]) && head[digit + 1] == '"') return digit;
+    at = head.find(kUiModeAttribute, digit);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,18 +77,15 @@
 }
 
 bool SetEditorPageColourScheme(char* page, tc::fw::EditorColourScheme scheme) {
-  // The mark stands in the html element, at the top of the page.
-  constexpr std::string_view kMark = "data-ui-mode=\"0\"";
+  // The mark stands in the html element, at the top of the page. It may hold any scheme's digit,
+  // so that a page whose scheme has been set before can be given another one.
   constexpr std::size_t kSearchedBytes = 4096;
   if (page == nullptr) return false;
   std::size_t length = 0;
   while (length < kSearchedBytes && page[length] != '\0') ++length;
   const std::string_view head(page, length);
-  const std::size_t at = head.find(kMark);
+  const std::size_t at = FindUiModeDigit(head);
   if (at == std::string_view::npos) return false;
-  char digit = '0';  // the page's own default: the system's colours
-  if (scheme == tc::fw::EditorColourScheme::kLight) digit = '1';
-  if (scheme == tc::fw::EditorColourScheme::kDark) digit = '2';
-  page[at + kMark.size() - 2] = digit;
+  page[at] = UiModeDigit(scheme);
   return true;
 }
